Converting text between UTF-8 and UTF-16, widening ASCII, and filling in placeholders all handle text one character at a time. Most of the text that goes through them is plain ASCII or has few placeholders, so this work is largely wasted. UTF-16 to UTF-8 conversion also sets aside too little room for non-ASCII text, so a longer result may be reallocated while it is built. Please make these paths cheaper for such text. Results must stay exactly as they are, including U+FFFD for malformed input and the returned placeholder count.

These functions are small, but much of the program goes through them. Property lists, error messages, trace output and localised text all convert or substitute strings here. Most of that text is probably ASCII: keys, paths, numbers and markup. The present loops give ASCII no advantage beyond a short branch, so the common case costs nearly as much per character as the rare one.

In UTF8to16 the ASCII branch reads one byte, compares it with 0x80, stores one unit and goes back to the loop condition. For the 16 bytes of "TopLevelFrame-12" that is 16 turns of the outer loop, each with its own branch. Nothing about the bytes requires this, because a byte below 0x80 is a complete character and converts to a unit of the same value.

I therefore want to find the whole ASCII run first and then copy it at once. AsciiRunLength loads eight bytes into a 64-bit word and tests their top bits with kTopBits. If none is set, all eight bytes are ASCII. For "TopLevelFrame-12" it needs two such tests, and std::copy_n then widens the 16 bytes in a simple loop that a compiler can vectorise. The resulting units are the same as today.

The run must stop exactly at the first byte that is not ASCII, because DecodeUTF8Sequence needs to start there. When a word contains such a byte, the helper leaves the word loop and counts the remaining ASCII bytes singly. For "Panel é <", which is 10 bytes, the first word covers "Panel " and the bytes C3 A9. The word test fails, the byte loop counts 6, and decoding starts at C3 as it does now. The last two bytes are fewer than eight, so they are counted singly as well.

Two details of the word loop matter for correctness. The load goes through std::memcpy, because the position in the text need not be aligned for a 64-bit read. The loop also runs only while at least eight bytes remain, so it never reads past the end. Byte order is irrelevant, since the mask has the same value in each byte and I only ask whether any top bit is set.

There is a price for text in which single ASCII characters stand between non-ASCII ones, such as spaces between Cyrillic words. Each such space now costs a word load that fails before the byte loop counts it. I accept that, because the extra cost is small and fixed for each run, while the gain grows with the length of the run. The branch is entered only when s[i] is below 0x80, so the run is at least 1 long and the loop still advances.

UTF16to8 has a different weakness. It reserves text.size() bytes, which is exact only for ASCII. Ten euro signs are ten units but need 30 bytes, so the reservation is a third of what is required, and with longer text of this kind the string has to grow and copy itself along the way. Every byte also goes through push_back, which checks the capacity each time.

I considered reserving three bytes for each unit, which is always enough. It would triple the memory requested for ASCII text, and the returned string might keep that capacity for as long as it lives. Measuring first is better: UTF8Length gives the exact size, the string is created at that length, and the encoder writes through a plain pointer. The text is then read twice, but the first pass is only a few comparisons per unit.

The measurement has to agree with the encoder in every case, or the writes would miss the end of the buffer. A unit counts as one, two or three bytes, depending on whether it is below 0x80, below 0x800 or above that. A surrogate therefore counts as three, which is right for a lone one, since U+FFFD is EF BF BD. A high surrogate followed by a low one becomes a single four-byte character, so two bytes are taken off the six counted. For D83D DE00 that gives 4, and for D83D alone it gives 3.

Pairs cannot overlap, because no unit is both a high and a low surrogate. In D83D D83D DE00 the first unit is lone and the other two form a pair, so the measurement gives 3 plus 4, which is 7. The loop decides the same way: it looks at the unit after a high surrogate and skips that unit once it has been consumed.

Knowing the length also yields a cheap test for ASCII. Only ASCII units take one byte each; two-byte and three-byte units take more, and a pair takes four bytes for two units. So if the UTF-8 length equals the number of units, the whole text is ASCII, and a single std::transform can narrow it. "Panel é <" has 9 units and measures 10 bytes, so it goes through the general loop. "Panel <" has 7 units and measures 7 bytes, so it takes the short way.

The encoder itself should exist only once. I move the byte arithmetic into PutUTF8, which writes at a pointer and returns the new end, and AppendUTF8 calls it with a four-byte local buffer. This also helps AppendUTF8's other callers, such as the XML property list code, because a multi-byte character then grows the string with one append instead of two to four. An ASCII code point keeps its direct push_back, which is the cheapest option for one byte. Neither function filters surrogates, so AppendUTF8 treats them as it does today.

AsciiToUTF16 can simply start at its final size, since each byte gives exactly one unit. It keeps the rule that any byte of 0x80 or more becomes U+FFFD, so "\xE9" still yields one U+FFFD. In ReplaceInString, plain text between placeholders is appended as a block, found with text.find. For "@1 of @0" the four characters " of " are then one append instead of four push_back calls. Text without any "@" returns 0 straight away and is left alone, where today it is copied in full only to be swapped back in unchanged. When find returns npos, std::min limits the block to the end of the text.

Tests should pin down the places where the new paths meet the old ones. For UTF8to16 that means a non-ASCII byte at offsets 7, 8 and 9, as well as a truncated sequence after a long ASCII run. For UTF16to8 it means one, two, three and four-byte characters, a lone high surrogate at the end, a lone low one, and the D83D D83D DE00 case, with the full bytes compared. For ReplaceInString it means text without "@", text that ends in a bare "@", and plain text after the last placeholder, each with the returned count.

@@ -7,34 +7,82 @@
  */
 #include "platform/moxcore/Strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace moxcore {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each of eight bytes; none of them is set in eight ASCII characters.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Counts the ASCII bytes at the start of the `n` bytes at `s`, eight at a time while it can.
+std::size_t AsciiRunLength(unsigned char const* s, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because s + i need not be aligned.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The exact number of bytes that UTF16to8 writes for `text`.
+std::size_t UTF8Length(UTF16String const& text) {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (char16_t const c : text) {
+        length += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        // Three bytes are right for a lone surrogate, which becomes U+FFFD; a pair takes four
+        // bytes, not six.
+        if (IsHighSurrogate(previous) && IsLowSurrogate(c))
+            length -= 2;
+        previous = c;
+    }
+    return length;
+}
+
+// Writes the UTF-8 form of `cp` at `o`, which must have room for it, and returns its end. The size
+// of the code point picks one to four bytes: U+20AC takes three, E2 82 AC. Surrogates are not
+// filtered here, so UTF16to8 replaces lone ones before calling.
+char* PutUTF8(char* o, char32_t cp) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
 
 }  // namespace
 
-// The size of the code point picks one to four bytes: U+20AC takes three, E2 82 AC. Surrogates are
-// not filtered here, so UTF16to8 replaces lone ones before calling.
 void AppendUTF8(UTF8String& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    // Encoded aside first, so that `out` grows once for the whole sequence.
+    char bytes[4];
+    char const* const end = PutUTF8(bytes, cp);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 UTF16String UTF8to16(std::string_view text) {
@@ -47,10 +95,11 @@
     std::size_t const n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        unsigned char const b = s[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
+        if (s[i] < 0x80) {
+            // ASCII keeps its values, so the whole run is widened at once.
+            std::size_t const run = AsciiRunLength(s + i, n - i);
+            o = std::copy_n(s + i, run, o);
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -75,34 +124,41 @@
 }
 
 UTF8String UTF16to8(UTF16String const& text) {
-    UTF8String out;
-    out.reserve(text.size());
+    // Measured first, so that the result is allocated once, at its exact length.
+    UTF8String out(UTF8Length(text), '\0');
     std::size_t const n = text.size();
+    if (out.size() == n) {
+        // One byte for each unit means that all of them are ASCII.
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char16_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    char* o = out.data();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t const u = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             char32_t const cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUTF8(out, cp);
+            o = PutUTF8(o, cp);
             // The low half was consumed with the high one; without this step it would be read
             // again as a lone surrogate.
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            AppendUTF8(out, kReplacement);
+            o = PutUTF8(o, kReplacement);
         } else {
-            AppendUTF8(out, u);
+            o = PutUTF8(o, u);
         }
     }
     return out;
 }
 
 UTF16String AsciiToUTF16(std::string const& text) {
-    UTF16String out;
-    out.reserve(text.size());
-    for (char c : text) {
+    // Each byte gives exactly one unit, so the final size is known from the start.
+    UTF16String out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) {
         auto const b = static_cast<unsigned char>(c);
         // Works byte by byte, so a two-byte UTF-8 character becomes two U+FFFD.
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kReplacement));
-    }
+        return b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(kReplacement);
+    });
     return out;
 }
 
@@ -117,13 +173,19 @@
 // One pass from left to right: "@1 of @0" with {"3", "5"} becomes "5 of 3" and returns 2. Inserted
 // values go straight to the output and are not scanned, so an "@0" inside a value stays as text.
 std::size_t ReplaceInString(UTF16String& text, std::vector<UTF16String> const& values) {
+    // Text without any "@" stays as it is and needs no copy.
+    if (text.find(u'@') == UTF16String::npos)
+        return 0;
     UTF16String out;
     out.reserve(text.size());
     std::size_t replaced = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != u'@') {
-            out.push_back(text[i++]);
+            // Copies everything up to the next "@", or up to the end, at once.
+            std::size_t const next = std::min(text.find(u'@', i), text.size());
+            out.append(text, i, next - i);
+            i = next;
             continue;
         }
         std::size_t j = i + 1;
